The registry tests check little of what a later run finds in the store. A string value is never read back after the file is reloaded. The store written in place of a damaged one is not reopened, and no test changes one value and then looks at the others. A setting could be lost on reload without a failure here. The tests should show that strings and binary data come back whole, that an existing key is found again rather than created, that changing one value leaves its neighbours alone, and that a failed save leaves nothing to find.

The registry's promise to the program is that a setting saved in one run is there in the next. The header describes the store as one JSON file, read on first use and written when a changed key is closed. A test of that promise has to drop the in-memory copy between writing and reading, because otherwise it only checks the memory. SetRegistryFile does this: called again on the same path, it makes the next open read the file anew.

Measured against that, several tests stop too early. The small-buffer test works with a string value called Text, closes the key and goes straight on to ask for a key that does not exist. The damaged-store test checks that RegCloseKey returns ERROR_SUCCESS and then looks only at the .bad file. The folder test checks that RegCloseKey does not return ERROR_SUCCESS and that the path is still a folder. In each case, what a new run would read is left open.

Strings deserve the check most. The type, the length and the closing zero all have to pass through a text format, and a binary value takes a different route through it. If saving dropped the closing zero, the size checks made before the close would still pass, because at that point the value has not come back from the file.

I want one way to ask the question, so I put a helper called ExpectSaved into the fixture. It resets the registry to Path(), opens the key with KEY_READ, asks for the size with a null buffer, reads the bytes into a buffer of that size, and compares both type and content. The size query relies on documented behaviour: with data null, the size is returned. Comparing whole QByteArray values also catches a wrong length, which a check on one byte would miss.

The alternative is to repeat the reload, open, query and close calls in each test. That is about ten lines each time, and a copy that forgets the reload would pass while proving nothing. Parsing the JSON in the tests is another option, but it would tie them to the layout of the file, while callers only care about what the registry calls return. Going through the public calls keeps the tests valid if the layout ever changes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore set a SCOPED_TRACE with the key path and the value name inside it. In the damaged-store loop I also trace c.name, because every case there reads the same value V under A, and the path alone would not tell the cases apart.

A second helper, Save, writes one value as a run of its own: it reloads, creates or opens the key, sets the value and expects ERROR_SUCCESS from RegCloseKey. I need it for the most ordinary use of a settings store, which is to start, change one thing and exit. Since the whole store is a single file, each save has to carry over everything that was there before. A loader that skipped some entry would silently delete it on the next save, and the present tests would probably not notice.

The new test saves Title and Layout under App, First under App\Recent and Size under Other, each in its own run, and then saves Title again. The first title is "old title", which is 9 characters and a closing zero, so 10 bytes. The second is "a longer title", 14 characters and the zero, so 15 bytes. After the last save, Title must read as those 15 bytes, and the other three values must be exactly as first written. Layout holds the bytes 0x00, 0xff and 0x10, so a zero at the start and a byte above 0x7f both have to survive the text format.

For the damaged store, take the value V with the single byte 7. At present the loop sets it, sees the save succeed and checks the .bad file. With the read-back, the replacement store must also load and return exactly one byte, 7, as REG_BINARY. I place this before the .bad checks on purpose. The existing comparisons then run after a second load, so they also show that reading the good file neither creates a .bad file for the empty case nor disturbs the one that was kept.

The folder case needs the opposite expectation. After the failed save, the value exists at most in memory, so once the registry is reset to the same path, opening A must give ERROR_FILE_NOT_FOUND, which is 2. This follows from a folder reading as an empty store. The existing isDir check then comes after the extra read, so it also covers that read. ExpectSaved does not fit here, because it expects the key to open, and a direct call to RegOpenKeyEx is clearer.

The first test already reads its value after a reload, so I only extend it with the disposition. RegCreateKeyEx on a key that is already in the file should report REG_OPENED_EXISTING_KEY, which is 2, and not REG_CREATED_NEW_KEY, which is 1. I ask for it in yet another letter case, because the header says that paths match without regard to case. If create compared names more strictly than open, the program would end up with two keys that differ only in case.

I keep the expectations to what the header states and what the tests already rely on. I leave out REG_DWORD, because the header describes the typed values as binary and string, and I would have to check first how a number is stored. I also avoid giving a value and a subkey the same name, since nothing here says how that should behave. The comment at the top of the file should mention the read-back, so that whoever adds the next saving test follows the same habit. No product code has to change.

@@ -4,7 +4,8 @@
  * the registry at a path in its own folder before each test and away from it afterwards, so tests
  * share no data. Calling SetRegistryFile again on the same path makes the registry read the file
  * afresh. Writes go through create, set and close, and the result of saving is read from
- * RegCloseKey.
+ * RegCloseKey. Tests that save a value also read it back from the file, as the next run of the
+ * program would.
  */
 #include "libs/platform/registry.h"
 
@@ -24,6 +25,31 @@
   // deleted.
   void TearDown() override { SetRegistryFile(QString()); }
   QString Path() const { return m_dir.filePath("store.json"); }
+  // Stores one value as a run of its own: the file is read afresh, changed and written.
+  void Save(const QString& subKey, const QString& name, DWORD type, const QByteArray& bytes) {
+    SCOPED_TRACE(qPrintable(subKey + "\\" + name));
+    SetRegistryFile(Path());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "while saving";
+  }
+  // Expects the value to be in the file: the copy in memory is dropped before the read.
+  void ExpectSaved(const QString& subKey, const QString& name, DWORD type, const QByteArray& bytes) {
+    SCOPED_TRACE(qPrintable(subKey + "\\" + name));
+    SetRegistryFile(Path());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD savedType = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, &savedType, nullptr, &size), ERROR_SUCCESS);
+    QByteArray saved(static_cast<int>(size), '\0');
+    EXPECT_EQ(RegQueryValueEx(key, name, &savedType, reinterpret_cast<uint8_t*>(saved.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(savedType, type);
+    EXPECT_EQ(saved, bytes);
+    RegCloseKey(key);
+  }
   QTemporaryDir m_dir;
 };
 
@@ -47,6 +73,12 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(out[3], 4);
   RegCloseKey(key);
+
+  // Creating the key again, in yet another letter case, must find it and not start a second one.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\PROG\\Preferences", 0, KEY_ALL_ACCESS, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, SmallBufferGivesMoreDataAndTheSizeNeeded) {
@@ -66,7 +98,30 @@
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, small, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The closing zero belongs to the value, so it must come back from the file as well.
+  ExpectSaved("A\\B", "Text", REG_SZ, QByteArray(text, sizeof text));
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A\\Nope", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ChangingOneValueKeepsTheRestOfTheStore) {
+  // The lengths of the strings count the closing zero.
+  const QByteArray oldTitle("old title", 10);
+  const QByteArray newTitle("a longer title", 15);
+  const QByteArray recent("notes", 6);
+  // A leading zero and a byte above 0x7f must pass through the text format unharmed.
+  const QByteArray layout("\x00\xff\x10", 3);
+  const QByteArray size("\x05\x06", 2);
+  Save("App", "Title", REG_SZ, oldTitle);
+  Save("App", "Layout", REG_BINARY, layout);
+  Save("App\\Recent", "First", REG_SZ, recent);
+  Save("Other", "Size", REG_BINARY, size);
+  ExpectSaved("App", "Title", REG_SZ, oldTitle);
+
+  Save("App", "Title", REG_SZ, newTitle);
+  ExpectSaved("App", "Title", REG_SZ, newTitle);
+  ExpectSaved("App", "Layout", REG_BINARY, layout);
+  ExpectSaved("App\\Recent", "First", REG_SZ, recent);
+  ExpectSaved("Other", "Size", REG_BINARY, size);
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsKeptAsideNotOverwritten) {
@@ -96,6 +151,10 @@
     const uint8_t v = 7;
     RegSetValueEx(key, "V", REG_BINARY, &v, 1);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The new store must be readable in its turn. The checks on the .bad file come after this, so
+    // they also show that reading a good store leaves that file as it was.
+    SCOPED_TRACE(c.name);
+    ExpectSaved("A", "V", REG_BINARY, QByteArray(reinterpret_cast<const char*>(&v), 1));
     EXPECT_EQ(QFile::exists(Path() + ".bad"), c.keptAside) << c.name;
     if (c.keptAside) {
       QFile bad(Path() + ".bad");
@@ -114,6 +173,9 @@
   const uint8_t v = 1;
   RegSetValueEx(key, "V", REG_BINARY, &v, 1);
   EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
+  // Nothing was saved, so the next run finds an empty store again.
+  SetRegistryFile(Path());
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
